`locate_sidecar` can return a set of paths that do not belong together. While it looks up the three programs, the app may be moved, or a link on the way to the bundle may be pointed elsewhere. The result can then hold an executable path and tools from different bundle locations, and it still counts as a success. One successful lookup must describe one bundle location: the reported executable path and all three tools inside the bundle found from it. If that is impossible, the lookup should fail with the usual damaged-install message. Looking up a single tool should keep working as it does today.

`locate_sidecar` reads the executable's path once into `paths.exe`, and then calls `resolve_sidecar_tool` for each of the three names. Each of those calls starts by calling `self_exe_path` again, so one lookup asks the platform for the path four times. Each call also resolves the bundle's links again, through its own `canonical_path(*bundle)`. Nothing compares the four readings or the three resolved bundles with each other.

Each tool is therefore checked properly, but only against the bundle that its own call has just found. The function returns the four strings together as one `ToolPaths`, which suggests that they belong together. Batch start, thumbnails and the panel's media code all call `locate_sidecar`, and a batch keeps the located tools for its whole run, so a mixed set would probably stay in use for some time.

Take a bundle reached through a link: the executable is reported as /opt/demo/Demo.app/Contents/MacOS/demo, and Demo.app is a link to /opt/demo/v1/Demo.app. Suppose the link is switched to /opt/demo/v2/Demo.app after the first tool resolves. Today `analysis` becomes /opt/demo/v1/Demo.app/Contents/MacOS/vl-analysis, while `render` and `probe` come out under /opt/demo/v2/Demo.app. Each path lies within the bundle as resolved at that moment, so the result is a success that mixes two installations. With the bundle resolved once, the reference stays /opt/demo/v1/Demo.app, `vl-render` resolves under v2, `path_within` is false and the lookup fails.

A plain move shows the other half. Say /opt/a/Demo.app is renamed to /opt/b/Demo.app after `paths.exe` is read, on a system that reports the new location from then on. The present code returns `exe` under /opt/a, where nothing exists any more, next to three tools under /opt/b. With a single reading, the search stays under /opt/a, the bundle's `stat` fails, and the caller gets `kDamagedInstall`. I prefer a failure there, because a later call reads the path afresh and can succeed, whereas a stale `exe` would go unnoticed.

The cause is that finding the bundle and checking a tool in it are one function, so the only way to check three tools is to find the bundle three times. I split it along that line. `find_bundle` takes an executable path that has already been read, climbs through the folder names as now, and returns a `BundleLayout` with the tools folder as reported and the link-resolved bundle. `resolve_in_bundle` takes that layout and a name and does the per-tool checks. `resolve_sidecar_tool` reads the path and calls both, while `locate_sidecar` calls `find_bundle` once and `resolve_in_bundle` three times.

Passing only the executable path to a shared helper would be smaller, and it would cure the rename case. It would not cure the link case, because each tool would still be compared with a freshly resolved bundle. Resolving all three tools and comparing their parent folders afterwards would catch the link case, but a tool may legitimately be a link to another folder inside the same bundle, and such a comparison would wrongly refuse it. Keeping one resolved bundle as the reference uses the containment test that is already there and leaves its meaning alone.

I still build the tool's path from the reported folder, not from the resolved bundle. That keeps the existing lookup: `child_path` on the folder beside the executable, then `stat`, then `canonical_path`. If the link changes midway, the tool resolves somewhere else and the containment test notices. The reason written to standard error is then that the tool resolved outside the app bundle, which is true relative to the bundle this lookup started from.

One order does change. The bundle is now resolved before the tool is examined, whereas today that happens after the tool's own path is resolved. If a tool is missing and the bundle also cannot be resolved, standard error now names the bundle problem first. The returned message is `kDamagedInstall` either way, and the bundle has already passed `stat` by then, so this combination should be very rare. The wording of each detail text stays as it is.

`find_bundle` needs a tool name only because its detail texts mention one. In `locate_sidecar` I pass "vl-analysis", the first name in the loop, so a bundle that fails the layout checks is still reported against the same tool as today. `fail` has to serve functions with two different result types now, so it returns a plain `Error`, which converts to either `Result`. The failure to read the executable's path keeps its separate sentence in `locate_sidecar`, since that branch is untouched.

The guarantee concerns location only. If files are replaced in place under the same resolved bundle path during the lookup, the paths still agree and the set is accepted. Detecting that would mean comparing the contents or versions of the programs, which is a different job. Nothing is kept between calls either, so every lookup still goes to the disk.

A test can use a fake `SelfExe` that returns one bundle's executable on its first call and a second complete bundle's on later calls. `locate_sidecar` should then return the first executable with three tools from the first bundle, where the present code returns tools from the second. Another fake could count calls and expect exactly one per lookup. Ordinary cases are worth pinning too: a bundle reached through a link that stays put still resolves, a missing `vl-render` still gives `kDamagedInstall`, and `resolve_sidecar_tool` returns the same path for a name as `locate_sidecar` does.

@@ -1,8 +1,9 @@
 /*
  * Finds the bundled programs from the running executable's own path. The checks climb from its
  * folder to the bundle by name, then compare link-resolved paths, so layout and real location must
- * both agree before a path is returned. The lookups do not fill the mutex-guarded probe path at
- * the end; its setter must be called separately.
+ * both agree before a path is returned. A lookup of all three programs finds the bundle once and
+ * holds every program to it, so the paths it returns belong together. The lookups do not fill the
+ * mutex-guarded probe path at the end; its setter must be called separately.
  */
 #include "mediatools/sidecar.h"
 
@@ -23,7 +24,7 @@
 
 // The detail goes to standard error only, and a failed write there does not change the fixed
 // message the caller gets.
-Result<std::string> fail(const std::string& detail) {
+Error fail(const std::string& detail) {
   (void)write_all_fd(2, "Velloran: " + detail + "\n");
   return err(kDamagedInstall);
 }
@@ -36,12 +37,14 @@
   return app.platform.self_exe->path(exe, error);
 }
 
-}  // namespace
+// The bundle around one reading of the executable's path.
+struct BundleLayout {
+  std::string tools_dir;         // its Contents/MacOS folder, links not resolved
+  std::string canonical_bundle;  // the bundle folder, links resolved
+};
 
-Result<std::string> resolve_sidecar_tool(App& app, const std::string& name) {
-  std::string exe, error;
-  if (!self_exe_path(app, &exe, &error))
-    return fail(fmt::format("Cannot locate the app executable for bundled tool '{}': {}", name, error));
+// Finds the bundle that holds `exe`. `name` is the tool wanted from it, for the failure detail only.
+Result<BundleLayout> find_bundle(const std::string& exe, const std::string& name) {
   auto tools_dir = parent_path(exe);
   if (!tools_dir)
     return fail(fmt::format("Bundled tool '{}' is unavailable because the app executable has no parent folder.", name));
@@ -58,7 +61,17 @@
   auto bundle_name = file_name_of(*bundle);
   if (!bundle_name || name_extension(*bundle_name) != "app") return fail(outside);
 
-  const std::string tool = child_path(*tools_dir, name);
+  auto canonical_bundle = canonical_path(*bundle);
+  if (!canonical_bundle)
+    return fail(fmt::format("App bundle cannot be verified while resolving '{}': {}", name, canonical_bundle.error()));
+  return BundleLayout{*tools_dir, *canonical_bundle};
+}
+
+// The canonical path of the tool `name`, which must lie in the bundle as find_bundle resolved it,
+// even when a link on the way has changed since.
+Result<std::string> resolve_in_bundle(const BundleLayout& bundle, const std::string& name) {
+  const std::string tool = child_path(bundle.tools_dir, name);
+  struct stat st{};
   // stat follows links, so a link to a regular file passes here; the containment check below
   // judges where it leads.
   if (::stat(tool.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
@@ -66,14 +79,22 @@
   auto canonical_tool = canonical_path(tool);
   if (!canonical_tool)
     return fail(fmt::format("Bundled tool '{}' cannot be verified: {}", name, canonical_tool.error()));
-  auto canonical_bundle = canonical_path(*bundle);
-  if (!canonical_bundle)
-    return fail(fmt::format("App bundle cannot be verified while resolving '{}': {}", name, canonical_bundle.error()));
   // Both sides are link-resolved: a bundle reached through a link still contains its own tools,
   // while a tool linked to a file elsewhere is refused.
-  if (!path_within(*canonical_tool, *canonical_bundle))
+  if (!path_within(*canonical_tool, bundle.canonical_bundle))
     return fail(fmt::format("Bundled tool '{}' resolved outside the app bundle.", name));
   return canonical_tool;
+}
+
+}  // namespace
+
+Result<std::string> resolve_sidecar_tool(App& app, const std::string& name) {
+  std::string exe, error;
+  if (!self_exe_path(app, &exe, &error))
+    return fail(fmt::format("Cannot locate the app executable for bundled tool '{}': {}", name, error));
+  auto bundle = find_bundle(exe, name);
+  if (!bundle) return err(bundle.error());
+  return resolve_in_bundle(*bundle, name);
 }
 
 Result<ToolPaths> locate_sidecar(App& app) {
@@ -81,10 +102,14 @@
   std::string error;
   if (!self_exe_path(app, &paths.exe, &error))
     return err(fmt::format("Cannot locate the app executable for the engine: {}", error));
+  // Found once, from the very path reported in paths.exe: an app moved or relinked during the
+  // lookup makes it fail instead of mixing two places. The first tool stands in the detail.
+  auto bundle = find_bundle(paths.exe, "vl-analysis");
+  if (!bundle) return err(bundle.error());
   // Each slot points into paths and is filled only after its tool resolves.
   for (auto [name, slot] : {std::pair{"vl-analysis", &paths.analysis}, std::pair{"vl-render", &paths.render},
                             std::pair{"vl-probe", &paths.probe}}) {
-    auto resolved = resolve_sidecar_tool(app, name);
+    auto resolved = resolve_in_bundle(*bundle, name);
     if (!resolved) return err(resolved.error());
     *slot = std::move(*resolved);
   }
